The catalogue tests prepare their scratch databases from the shared statement lists `kSetup` and `kMore`. Each of those statements is committed separately, so the server does the work of a commit for every table, index, comment and trigger before a test reads anything. This preparation repeats in several tests and slows the suite without checking anything.

Preparing a database from these lists should cost one commit per list. The databases must end up with the same contents, and the existing checks must stay as they are. If a setup statement fails, the test should still fail, and the report should point at that statement.

The three tests that build from `kSetup` all do it in the same way: a loop, or a couple of direct calls, passes each string to `ScratchDb::exec`. That method sends one statement on the database's own connection through `pg_exec`. No transaction is open at that point, so PostgreSQL treats each statement as its own transaction and commits it before the next one starts.

A commit has a fixed cost that does not depend on how small the statement is. The server writes a commit record, normally waits for the write-ahead log to be flushed, and processes the catalogue invalidations. For a `COMMENT ON` that probably outweighs the statement itself. Whether the fixture's server runs with `fsync` off still has to be checked. If it does, the gain is smaller, but the work per commit does not disappear. I have no measurements, so I rely on the number of commits, which follows directly from the code.

I put the loop into one helper, `exec_all`, which sends `BEGIN`, the first `count` statements of a list, and then `COMMIT`. It takes a pointer and a count rather than a whole array because two callers need only the start of `kSetup`. The table test prepares its target with `kSetup[0]` and `kSetup[1]`, and the view test uses indexes 0 to 3. Both fit the same call with 2 and 4, and the comment above `kSetup` about picking statements by position stays true.

The obvious alternative is to join the strings with semicolons and send them as one query, which would also save the round trips. However, `pg_exec` is documented as running one statement, and I would be relying on how it handles a longer string. A failure would also be reported against the whole joined text instead of one statement. Keeping separate `exec` calls inside an explicit transaction avoids both problems. The price is two extra short round trips per list, over what is a local socket.

Take the target in the view test. Today the loop runs `i` from 0 to 3 and produces four commits. With `exec_all(target, kSetup, 4)` the same four statements run in the same order and produce one commit. The target in the table test goes from two commits to one, which is the smallest saving, since `BEGIN` and `COMMIT` are added to only two statements. In the last test, `kSetup` and `kMore` each become one transaction, so that database is ready after two commits, however long the lists are.

Failure needs some care. Once a statement fails inside a transaction, the server rejects everything after it with a message about the aborted transaction, which would bury the real cause. After each statement the helper therefore asks `PQtransactionStatus`, and on `PQTRANS_INERROR` it sends `ROLLBACK` and returns. `pg_exec` has already failed the test by then, so no check is lost. What differs is that the earlier statements of that list are undone as well, where today they would remain. The test is failing anyway, so this does no harm, and the connection is left outside any transaction.

The other risk is a statement that PostgreSQL refuses inside a transaction block, such as `CREATE INDEX CONCURRENTLY`. The lists hold ordinary schema, table, index, view, trigger, routine, comment and grant statements, all of which are allowed there. The helper's comment states the restriction for whoever extends a list. Later statements see the objects created by earlier ones in the same transaction, so the dependencies between them still hold.

The transaction is closed before `exec_all` returns, so whatever reads the catalogue next sees committed objects and starts with no open transaction. In the last test the setup also runs before `queries` is declared, so it cannot affect the query count. I see no need for a new test. The existing comparisons of definitions and names already pin down that the prepared databases have the right contents, and they should pass unaltered.

@@ -90,6 +90,24 @@
     gchar** parts = corvane_brennic_helpers_sql_splitter_split(script.c_str(), &count);
     for (gint i = 0; i < count; i++) db.exec(parts[i]);
     g_strfreev(parts);
+}
+
+// Runs the first `count` statements of a list in one transaction, so that the server commits once
+// for the list and not once for each statement. The statements are still sent one at a time, which
+// lets a failure name the statement it belongs to. One that PostgreSQL refuses inside a
+// transaction block, such as CREATE INDEX CONCURRENTLY, cannot be in such a list.
+void exec_all(ScratchDb& db, const char* const* statements, size_t count) {
+    db.exec("BEGIN");
+    for (size_t i = 0; i < count; i++) {
+        db.exec(statements[i]);
+        // The failed statement has failed the test already. The server would refuse all that
+        // follow it in this transaction, and those messages would only hide the first one.
+        if (PQtransactionStatus(db.conn()) == PQTRANS_INERROR) {
+            db.exec("ROLLBACK");
+            return;
+        }
+    }
+    db.exec("COMMIT");
 }
 
 // The order matters twice. Later statements need earlier ones: Ref Tab must exist before the
@@ -136,9 +154,8 @@
     // The source gets the full setup. The target gets just the schema and Ref Tab, which the
     // foreign keys need, because the rest is to come from the built script.
     ScratchDb source, target;
-    for (const char* s : kSetup) source.exec(s);
-    target.exec(kSetup[0]);
-    target.exec(kSetup[1]);
+    exec_all(source, kSetup, std::size(kSetup));
+    exec_all(target, kSetup, 2);
 
     auto table = adopt(corvane_brennic_meta_model_meta_table_new_with_names("db", kSchema, kTable));
     Error error;
@@ -257,7 +274,7 @@
 
 TEST(PostgreSQLCatalog, ViewsSchemasAndDatabases) {
     ScratchDb source, target;
-    for (const char* s : kSetup) source.exec(s);
+    exec_all(source, kSetup, std::size(kSetup));
     // One adapter serves the fills of this test. It borrows the source's connection, so the source
     // is declared first and is destroyed after it.
     auto adapter = adapter_on(source.conn());
@@ -274,7 +291,7 @@
     EXPECT_TRUE(corvane_brennic_meta_model_meta_view_get_materialized(mview.get()));
 
     // The views' scripts recreate them on another database with the same definition and options.
-    for (int i = 0; i < 4; i++) target.exec(kSetup[i]);
+    exec_all(target, kSetup, 4);
     // The two scripts run one after the other on a target that already has the table the first
     // view reads from.
     for (auto* v : {view.get(), mview.get()})
@@ -391,8 +408,8 @@
 // more tables, keys, indexes and triggers.
 TEST(SyncStaysResponsive, ASchemaReadWholeHoldsEachObjectAsReadAloneInAFixedNumberOfQueries) {
     ScratchDb db;
-    for (const char* s : kSetup) db.exec(s);
-    for (const char* s : kMore) db.exec(s);
+    exec_all(db, kSetup, std::size(kSetup));
+    exec_all(db, kMore, std::size(kMore));
     // The adapter keeps a pointer to this counter, so it is declared before the adapter and
     // outlives it.
     int queries = 0;
